The stand-in editor in the home navigation tests can answer a back request only by closing without a result or by staying open. As a result, the tests miss the case where the editor closes with a freshly exported file in answer to the back arrow or a tab request. Please cover that case. The record should be updated once and the user should land on the requested tab or folder, or back in the original folder. Also cover a failed record update: the editor should stay open with the error, and a later request should succeed. Losing an export here would be costly.

When `FakeEditor` is idle, its `back()` coroutine awaits `handleDesktopEditorClose(std::nullopt)`. The value is fixed, so an idle editor always closes without a result. When `idle` is false, `back()` only counts the request and the editor stays open. A back request therefore has two possible answers in these tests, and neither of them carries a file.

The missing answer matters because of how the navigation works. According to its header, a guarded tab change stores its target and asks the editor's back handler. The close callback then applies the result and goes to the stored target, or back to the tab the editor came from. When the close carries an output, the record update runs in the middle of that handshake, while the navigation request is still being awaited. A mistake there could move the user to the right tab without updating the record, or update the record and then go to the wrong tab.

A test could call `handleDesktopEditorClose` with an output directly, but that exercises the close outside the handler. The order I care about is request, handler, close, update and move, all in one awaited chain. The handler is the only place where the fake can reproduce that order, so the output belongs on `FakeEditor` and not in a separate call in each test.

I give `FakeEditor` an optional `output`, which is empty by default and is what an idle editor closes with. It comes directly after `idle`, so `FakeEditor{nav}` and `FakeEditor{nav, false}` keep their meaning under aggregate initialisation. A test that wants a result passes `true` and an `EditorOutput` as the second and third values. I prefer this to a second fake editor type, because the counting and the handler registration would be identical.

A close with an output can also fail, because the record update may throw. The navigation's header says that what the update throws reaches the editor, and the close callback's description says that the editor treats it as an export error. The fake should behave the same way, so `back()` catches `AppException` and keeps its message in `closeError`. The failure then stays with the editor, and the test can inspect both the editor and the navigation afterwards. Any other exception type still leaves `back()` as it does today.

That catch has a cost. Today an `AppException` thrown during an idle close leaves `back()`, and it would probably fail the waiting test. With the catch in place, the same exception could be hidden. To keep the existing checks as strict as they are, the two tests that use an idle editor without an output also verify that `closeError` is empty. The sidebar test additionally verifies that `m_updates` is empty, because its editor closes without a result and the record must stay untouched.

The main new test is data-driven. Its rows are the back arrow, the history tab, the home tab and a second folder. Each row starts in folder `f1`, opens record `1` at `/d/a.mp4` and answers the back request with `/d/edited.m4a` and a length of 5900 ms. The back arrow must return to `f1`. History and home must leave no folder behind, and the folder row must end in `f2`. These four rows cover both a close that falls back to the return tab and a close that follows a stored target.

Take the history row as an example. With the present fake, the idle editor hands over `std::nullopt`, so `m_updates` stays empty even though the tab becomes history. With the output set, the same request must leave exactly one entry in `m_updates`, with id `1`, path `/d/edited.m4a`, format `AAC` and duration 5900. The tab is still history and `desktopFolder()` is empty. I use an `.m4a` file because its stored format differs from its extension, so the check also shows that the derived format reaches the update.

The second new test makes the update throw with the message `disk full` while home is requested from an editor opened on history. The editor must hold that message, the tab must still be the editor, and the editor's record must still be set. The test then clears the failure and requests home again. The editor must have been asked twice, the update must have been called twice, and the tab must end at home with no record open. Without this second request, a navigation that stays stuck after one failed update would go unnoticed.

I deliberately do not check the pending target between the two requests. The header does not say whether a failed close keeps it, so such a check would fix a detail that nothing promises. The second request names home again, so the outcome does not depend on that detail.

The paths under `/d` are not created on disk. These tests concern the handshake and the record, and they make no claim about which file survives. The disk steps after the update probably fail or do nothing for such paths, and I expect the navigation only to log that. The update callback is scripted by the test class and does not need the edited file to exist.

Two comments need to follow the new behaviour. The one on `idle` says that `back()` closes with no result, which stops being true once an output can be set. The overview at the top of the file describes a request as either closing the editor or being counted, so it should also mention that a close can carry an output whose update may fail. The comment above the close call in `back()` speaks only of closing with no output, and it remains correct. Everything here uses existing declarations, so no new include is needed.

@@ -4,7 +4,8 @@
  * callback. The callback logs each call in m_updates and, depending on m_failUpdate and
  * m_recordGone, throws or reports that the record is missing. FakeEditor stands in for an editor
  * by registering a back handler, so a navigation request made while it is open either closes it or
- * is only counted. Close tests write real files in a temporary directory to check which file
+ * is only counted. A close can carry an output, whose update may fail and keep the editor open.
+ * Close tests write real files in a temporary directory to check which file
  * survives, and one test hands in a RecordingFileSystem to check the order of disk steps.
  */
 #include <unistd.h>
@@ -57,9 +58,14 @@
     // Set by aggregate initialisation, as FakeEditor{nav} or FakeEditor{nav, false}. It must point
     // at the navigation before open() is called.
     HomeNavigation* navigation = nullptr;
-    // When true, back() closes the editor with no result. When false, back() only counts the
+    // When true, back() closes the editor with `output`. When false, back() only counts the
     // request and the editor stays open.
     bool idle = true;
+    // What an idle editor closes with: nothing, or the file of an export that has just ended.
+    std::optional<EditorOutput> output;
+    // The message of a close that failed, which a real editor shows as its export error. Empty
+    // when no close failed.
+    QString closeError;
     // Counts how often the navigation asked this editor to go back. The latest-request test
     // expects one per navigation request.
     int backRequests = 0;
@@ -78,7 +84,12 @@
             // Closing with no output leaves the record untouched. The tests then expect the
             // handler to be unregistered and the editor's record cleared.
             HomeNavigation* nav = editor->navigation;
-            co_await nav->handleDesktopEditorClose(std::nullopt);
+            try {
+                co_await nav->handleDesktopEditorClose(editor->output);
+            } catch (const AppException& error) {
+                // What the record update throws reaches the editor, which then stays open.
+                editor->closeError = error.message();
+            }
         }
     }
 };
@@ -170,6 +181,7 @@
         QVERIFY(!m_nav->desktopEditorDownload());
         QVERIFY(!m_nav->hasEditorBackHandler());
         QVERIFY(m_updates.isEmpty());  // closed without a result: the record is untouched
+        QVERIFY(editor.closeError.isEmpty());
     }
 
     void editorFromHistoryReturnsToHistory() {
@@ -195,6 +207,8 @@
         TestTasks::waitFor(m_nav->requestDesktopNavigation(HomeTab::history));
         QCOMPARE(m_nav->tab(), HomeTab::history);
         QVERIFY(!m_nav->desktopFolder());
+        QVERIFY(m_updates.isEmpty());
+        QVERIFY(editor.closeError.isEmpty());
     }
 
     // With a busy editor, each request only asks the editor to go back. The second request, to f2,
@@ -231,6 +245,71 @@
         TestTasks::waitFor(m_nav->handleDesktopEditorClose(std::nullopt));
         QCOMPARE(m_nav->tab(), HomeTab::home);
         QVERIFY(!m_nav->desktopFolder());
+    }
+
+    // The editor, opened from folder f1, answers the request by closing with an output. The record
+    // is updated once, and the navigation goes to the requested target or back to f1.
+    void anAnswerWithAnOutputUpdatesTheRecordAndMoves_data() {
+        QTest::addColumn<int>("target");            // -1: the back arrow, which has no target
+        QTest::addColumn<QString>("targetFolder");  // empty: the request names no folder
+        QTest::addColumn<int>("tabAfter");
+        QTest::addColumn<QString>("folderAfter");  // empty: no folder stays open
+        QTest::newRow("back arrow") << -1 << "" << int(HomeTab::folderDownloads) << "f1";
+        QTest::newRow("history") << int(HomeTab::history) << "" << int(HomeTab::history) << "";
+        QTest::newRow("home") << int(HomeTab::home) << "" << int(HomeTab::home) << "";
+        QTest::newRow("another folder")
+            << int(HomeTab::folderDownloads) << "f2" << int(HomeTab::folderDownloads) << "f2";
+    }
+    void anAnswerWithAnOutputUpdatesTheRecordAndMoves() {
+        QFETCH(int, target);
+        QFETCH(QString, targetFolder);
+        QFETCH(int, tabAfter);
+        QFETCH(QString, folderAfter);
+        TestTasks::waitFor(
+            m_nav->requestDesktopNavigation(HomeTab::folderDownloads, folder(QStringLiteral("f1"))));
+        m_nav->openDesktopEditor(record(QStringLiteral("1"), QStringLiteral("/d/a.mp4")));
+        FakeEditor editor{m_nav.get(), true, EditorOutput(QStringLiteral("/d/edited.m4a"), 5900)};
+        editor.open();
+        if (target < 0) {
+            TestTasks::waitFor(m_nav->editorBack());
+        } else if (targetFolder.isEmpty()) {
+            TestTasks::waitFor(m_nav->requestDesktopNavigation(target));
+        } else {
+            TestTasks::waitFor(m_nav->requestDesktopNavigation(target, folder(targetFolder)));
+        }
+        QCOMPARE(editor.backRequests, 1);
+        QVERIFY(editor.closeError.isEmpty());
+        QCOMPARE(m_updates.size(), 1);
+        QCOMPARE(m_updates.first().id, QStringLiteral("1"));
+        QCOMPARE(m_updates.first().path, QStringLiteral("/d/edited.m4a"));
+        QCOMPARE(m_updates.first().format, QStringLiteral("AAC"));
+        QCOMPARE(m_updates.first().durationMs, 5900);
+        QCOMPARE(m_nav->tab(), tabAfter);
+        QCOMPARE(m_nav->desktopFolder() ? m_nav->desktopFolder()->id : QString(), folderAfter);
+    }
+
+    // The update fails while the editor answers a request: the editor gets the error and stays
+    // open. Once the update works again, the next request closes the editor and moves.
+    void aFailedUpdateKeepsTheEditorOpenUntilALaterRequest() {
+        TestTasks::waitFor(m_nav->requestDesktopNavigation(HomeTab::history));
+        m_nav->openDesktopEditor(record(QStringLiteral("1"), QStringLiteral("/d/a.mp4")));
+        FakeEditor editor{m_nav.get(), true, EditorOutput(QStringLiteral("/d/edited.mp4"), 5900)};
+        editor.open();
+        m_failUpdate = QStringLiteral("disk full");
+        TestTasks::waitFor(m_nav->requestDesktopNavigation(HomeTab::home));
+        QCOMPARE(editor.closeError, QStringLiteral("disk full"));
+        QCOMPARE(m_updates.size(), 1);
+        QCOMPARE(m_nav->tab(), HomeTab::editor);
+        QVERIFY(m_nav->desktopEditorDownload().has_value());
+
+        m_failUpdate.reset();
+        editor.closeError.clear();
+        TestTasks::waitFor(m_nav->requestDesktopNavigation(HomeTab::home));
+        QCOMPARE(editor.backRequests, 2);
+        QVERIFY(editor.closeError.isEmpty());
+        QCOMPARE(m_updates.size(), 2);
+        QCOMPARE(m_nav->tab(), HomeTab::home);
+        QVERIFY(!m_nav->desktopEditorDownload());
     }
 
     // A .txt record leaves both the tab and the editor's record unchanged. An upper-case .MKV
